The tree map benchmarks mostly time boxes that have no area. BM_TreeMap_Layout100k stacks 2000 roots in 768 pixels, so no root has room for its children. BM_Draw_TreeMap5k stacks 100 roots in a chart 600 pixels high. In both, a superior's size also ignores what lies below it.

Both should tile trees whose nodes get usable boxes, still with 100000 and 5000 nodes, and report how many boxes have an area, so that the timings reflect real tiling and drawing. Benchmark names and the organisation chart's tree stay; the tree map timings will not compare with earlier ones.

BM_TreeMap_Layout100k builds its input with RandomTree, which makes every 50th node a root. With n = 100000 that gives 2000 roots. The call to TreeMapLayout uses tmSlice, which stacks the roots as rows, in a rectangle 768 pixels high, with insets of 5 pixels and captions of 12 pixels. The number of roots grows with the number of nodes while the rectangle stays the same, and that is the root of the problem.

The arithmetic is plain. The values run from 1 to 100, so 2000 roots add up to about 101000. An average root gets 768 / 2000, about 0.38 pixels of height, and even a root with the value 100 gets only about 0.76 pixels. The inset alone needs more than that, before the caption is taken off. No root can therefore offer its children any area, and the whole tree below the roots is laid out in degenerate rectangles.

BM_Draw_TreeMap5k has the same weakness in a milder form. Its 5000 nodes include 100 roots, and the series starts with tmSlice, so the roots share at most 600 pixels of height. That is about 6 pixels for an average root and about 12 for the largest one. A text caption probably uses up most of that, so most of the 5000 nodes are probably never drawn as a real box.

There is a second cause in the values. A tile is sized by its node's own value among its siblings, and RandomTree gives every node an independent value. A superior with a large subtree can have the value 1 while a sibling without children has the value 100. Reducing the number of roots alone would leave this in place: large subtrees would still be squeezed into slivers at random. A superior's value has to be the sum of its children's values, as it normally is in a tree map.

I do not want to change RandomTree for this, because the organisation chart benchmark uses it too. That chart does not size its nodes by value, and its tree should stay exactly as it is, including the sequence of random draws. So the tree maps get their own generator, LevelTree, and for RandomTree I only correct the comment, which says that a superior's depth is below 6 although a superior is at most at depth 4.

LevelTree takes the size of each level and deals the nodes of a level out in turn among the nodes of the level above. The fan-out is then even and known in advance, which a random attachment cannot promise. Leaves get values from 50 to 100, so no leaf is tiny beside its siblings. Superiors always come before their children in the list, so a single backward pass is enough to sum every subtree.

For the layout I choose the levels 10, 100, 1000, 10000 and 88890, which add up to 100000. Every node above the last level has 10 children, except that the 10000 nodes of the fourth level have 8 or 9. A screen-sized rectangle cannot hold this many nested boxes with insets of 5: 1024 x 768 offers fewer than 8 pixels of area per node. I could shrink the insets and captions to nothing instead, but then the layout would run without the gaps and captions it normally has to subtract. I prefer to keep both and enlarge the rectangle to 8192 x 32768.

With the new input a root row is about 3277 pixels high instead of 0.38. After insets and captions, a row two levels further down is still about 320 pixels high. The smallest possible leaf has the value 50 beside eight siblings of 100, which is 50 / 850 or about 6 percent of its superior. Even if I subtract the spacing twice per level to be careful, such a leaf should keep a few pixels of height. The columns at the second and fourth level divide the 8192 pixels of width by about 100, which leaves room as well.

The drawn chart has a fixed size, so there the tree has to adapt. Levels of 2, 120 and 4878 make 5000 nodes: two rows of at most 300 pixels, 60 columns in each, and 40 or 41 leaves per column. A column is then about 13 pixels wide and an average leaf at most about 7 pixels high. The series' own gaps are probably as large as the 5 pixels of the layout benchmark and would consume such leaves, so I set the horizontal and vertical spacing to 1. The caption height depends on the font, so I cannot say for certain that every leaf keeps an area.

That uncertainty is a good reason to make the result observable. Both benchmarks set a counter, with_room, to the number of boxes whose right edge exceeds their left edge and whose bottom exceeds their top. In the layout benchmark it is computed from the last result, after the timed loop. In the drawing benchmark it reads ShapeBounds of the items after DrawLoop; the series probably stores its layout there, which the first run will confirm. I leave it as a counter rather than an error, because a different font should not make a benchmark fail.

To count after the loop, the boxes vector has to live outside it. Each iteration assigns a new result and thereby frees the previous one, so the timed part still contains one layout and one release of a result, as it does today. The generator and the counting stay outside the timing. The counting needs the algorithm header, and I include the vector header directly since the file relies on it more than before.

What should be checked is the counter. For BM_TreeMap_Layout100k I expect it to be at or close to 100000, and a value that drops sharply later means that the benchmark has gone back to timing empty boxes. For BM_Draw_TreeMap5k it should cover most of the 5000 nodes. The benchmark names are unchanged, but both tree map timings describe different work from now on, so a stored baseline for these two has to be taken again.

@@ -1,5 +1,6 @@
 // Maps, organisation charts and tree maps: the tree map's tiling on its own, and whole
-// 800 x 600 charts drawn with many shapes or nodes.
+// 800 x 600 charts drawn with many shapes or nodes. The tree map benchmarks report as
+// "with_room" how many of their boxes have an area.
 #include "BenchSupport.h"
 
 #include "chart/canvas/DuzPen.h"
@@ -10,15 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using benchsupport::DrawLoop;
 using benchsupport::MakeChart;
 
 namespace {
 
-// A random tree: every node's superior is a random earlier node whose depth is below 6.
+// A random tree for the organisation chart: every 50th node is a root, the superior of any
+// other node is a random earlier node of depth 4 or less. Every node has a value from 1 to
+// 100 of its own.
 template <class Add>
 void RandomTree(int N, Add&& AddNode)
 {
@@ -37,21 +42,64 @@
     }
 }
 
+// A node of a tree map: the index of its superior (-1 for a root) and its value.
+struct TBoxNode {
+    int Superior;
+    double Value;
+};
+
+// A tree for the tree maps, given by the size of each level: the nodes of a level are dealt
+// out in turn among the nodes of the level above. Leaves have random values from 50 to 100,
+// a superior has the sum of its children, so a box is as large as what it has to hold.
+std::vector<TBoxNode> LevelTree(const std::vector<int>& LevelSizes)
+{
+    std::vector<TBoxNode> nodes;
+    int first = 0, above = 0;  // the level above: its first node and its size
+    for (int size : LevelSizes) {
+        const int start = int(nodes.size());
+        for (int k = 0; k < size; ++k)
+            nodes.push_back({above > 0 ? first + k % above : -1, 0.0});
+        first = start;
+        above = size;
+    }
+    std::mt19937 random(44);
+    std::uniform_int_distribution<int> leaf(50, 100);
+    // Children come after their superior: going backwards, a node still at 0 is a leaf.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (nodes[i].Value == 0)
+            nodes[i].Value = leaf(random);
+        if (nodes[i].Superior >= 0)
+            nodes[std::size_t(nodes[i].Superior)].Value += nodes[i].Value;
+    }
+    return nodes;
+}
+
+// The box still has an area after its insets.
+bool HasRoom(const duz::TRect& Box)
+{
+    return Box.Right > Box.Left && Box.Bottom > Box.Top;
+}
+
+// 100000 nodes in a rectangle large enough for the insets and captions of all five levels.
 void BM_TreeMap_Layout100k(benchmark::State& state)
 {
-    const int n = 100000;
+    const std::vector<TBoxNode> nodes = LevelTree({10, 100, 1000, 10000, 88890});
+    const std::size_t n = nodes.size();
     duz::TOrgTree tree;
     tree.Children.resize(n);
     std::vector<double> values;
-    RandomTree(n, [&](int i, int superior, double value) {
-        (superior < 0 ? tree.Roots : tree.Children[std::size_t(superior)]).push_back(i);
-        values.push_back(value);
-    });
-    const std::vector<int> captions(std::size_t(n), 12);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int superior = nodes[i].Superior;
+        (superior < 0 ? tree.Roots : tree.Children[std::size_t(superior)]).push_back(int(i));
+        values.push_back(nodes[i].Value);
+    }
+    const std::vector<int> captions(n, 12);
+    std::vector<duz::TRect> boxes;
     for (auto _ : state) {
-        auto boxes = duz::TreeMapLayout(tree, values, {0, 0, 1024, 768}, 5, 5, captions, duz::tmSlice);
+        boxes = duz::TreeMapLayout(tree, values, {0, 0, 8192, 32768}, 5, 5, captions, duz::tmSlice);
         benchmark::DoNotOptimize(boxes.data());
     }
+    state.counters["with_room"] = double(std::count_if(boxes.begin(), boxes.end(), HasRoom));
 }
 BENCHMARK(BM_TreeMap_Layout100k)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +109,19 @@
     auto* s = new duz::TTreeMapSeries(chart.get());
     s->SetParentChart(chart.get());
     s->BeginUpdate();
-    RandomTree(5000, [&](int i, int superior, double value) { s->Add(QString::number(i), superior, duz::clDuzColor, value); });
+    // Few wide levels and narrow gaps: 5000 boxes have to fit into the chart.
+    s->Spacing()->SetHorizontal(1);
+    s->Spacing()->SetVertical(1);
+    int index = 0;
+    for (const TBoxNode& node : LevelTree({2, 120, 4878}))
+        s->Add(QString::number(index++), node.Superior, duz::clDuzColor, node.Value);
     s->EndUpdate();
     DrawLoop(state, *chart);
+    int withRoom = 0;
+    for (int i = 0; i < s->NodeCount(); ++i)
+        if (HasRoom(s->Item(i)->ShapeBounds))
+            ++withRoom;
+    state.counters["with_room"] = withRoom;
 }
 BENCHMARK(BM_Draw_TreeMap5k)->Unit(benchmark::kMillisecond);
 
